Three repeat worker tests wait for reports by polling `Lines()`. Each poll builds a full vector of report strings only to read its size, and it competes with the worker for the sink's lock. The waiting test also notices a report only at its next poll. We want those waits to end as soon as the awaited report arrives, without copying report text while waiting, and still to fail within a bounded time if it never comes. Please also add a case that follows a run over ten cycles and checks that a further report comes only after a pause ends.

The waits in question have the form `Eventually([&] { return Lines().size() >= 3; })`, with `== 1` in the test that starts a second run. `Lines()` returns a `std::vector<std::string>` by value, so each evaluation of the predicate allocates the vector and its strings, reads one number and throws everything away. I know that `Eventually` evaluates its predicate every 2 ms, up to a default limit of five seconds. This is the busiest loop that these tests run on their own thread.

The copying is not the only cost. `RecordingSink` hands out its reports as a copy made under its mutex, and the worker thread needs the same mutex to record a report or a timer arming. The waiting test therefore repeatedly takes the lock of the object whose progress it is watching. The more reports there are, the longer each copy holds that lock. There is also latency, because a report that lands just after a poll goes unnoticed until the next one.

The cause is that the sink can say what it holds but cannot signal that something has arrived. A condition variable with a counter fits this need. The worker increments the counter when it reports, and the test sleeps until the counter reaches the number it wants. The predicate then compares two integers and touches no strings.

I put this in a small class derived from `RecordingSink`, local to these tests, and make `m_services` an instance of it. `Report` is virtual, so the worker reaches the override through the `ReportSink` reference it already takes. `Reports()` and `TimerArms()` are inherited, so the assertions on text and on timer armings keep reading the same records. `CountingSink` already has a similar wait, but it keeps no text and ignores timer armings, and these tests check both. Giving `Lines()` a cheaper size-only sibling would remove the copies but keep the 2 ms polling and the contention on the recording lock.

The order inside `Report` matters. The base class records the report first, and only then does the counter go up. If it were the other way round, a test could wake for the third report and find only two in `Lines()`, and a read such as `Lines()[0]` after a wait for one report could index an empty vector. With this order, a successful wait for `count` reports means that `Lines()` holds at least `count` entries. The counter has its own mutex, so a waiting test does not take the lock that guards the recorded reports.

Take the run with a 20 ms interval that waits for three reports. About 40 ms of pauses lie between the first and the third report, so the present loop evaluates its predicate roughly twenty times in that stretch, and each evaluation builds a vector of one or two strings. With the condition variable, the predicate runs once on entry and then after each wakeup, which normally means one check per report. When the third report arrives, `m_count >= count` becomes `3 >= 3` and the wait returns without waiting for a polling tick.

The limit stays at five seconds, so a worker that never reports still makes the `ASSERT_TRUE` fail instead of hanging the test. `wait_for` with a predicate also handles spurious wakeups, as well as a report that arrives before the wait begins, because it checks the counter before sleeping. Notifying after the mutex is released is safe here: the sink is a fixture member and each worker is a local of its test, so the worker is gone before the sink is destroyed.

One wait changes its comparison. `Lines().size() == 1` becomes a wait for at least one report. That weakens nothing, because the same test goes on to assert `EXPECT_EQ(Lines().size(), 1u)`, and that assertion still catches a report from the run that was cut short. The waits on `Requests()` stay with `Eventually`, since they poll the server's counter and copy nothing.

The new case uses a `DrivenPacer`, so real intervals do not add to its duration. For each cycle from 1 to 10 it waits for that many reports, checks that `Lines().size()` equals the cycle number, and calls `Advance` only while more cycles are to come. At cycle 4, for example, the wait returns once the counter is 4, and `Lines()` must hold exactly 4 entries, because the fourth pause has not been allowed to end. A worker that skipped its pause could show a fifth report there. The exact comparison also pins that a report is recorded before it is counted.

An `Advance` may be called before the worker has entered its pause. That is harmless, because the pacer keeps the byte it writes and the next pause consumes it. After the tenth report there is no further `Advance`, so an eleventh cycle cannot begin before `Shutdown` ends the run, unless the test stalls for the ten seconds after which the pacer gives up on a pause. Declaring the pacer before the worker means it is still alive while the worker is joined, even when an assertion returns early.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "net/clock.h"
@@ -18,6 +21,31 @@
 using server::FaultMode;
 
 using test::Eventually;
+
+// Records as RecordingSink does, and wakes a test that waits for a number of reports. The wait
+// copies no report and does not take the lock the worker records under.
+class WaitableSink final : public test::RecordingSink {
+  public:
+    void Report(Kind kind, std::string_view text8) override {
+        // Recorded before it is counted, so a report that a wait has seen is in Reports() too.
+        RecordingSink::Report(kind, text8);
+        {
+            const std::lock_guard lock(m_countMutex);
+            ++m_count;
+        }
+        m_counted.notify_all();
+    }
+    // True once at least `count` reports have come; false when `limit` passes first.
+    bool WaitForReports(std::size_t count, std::chrono::milliseconds limit = 5s) {
+        std::unique_lock lock(m_countMutex);
+        return m_counted.wait_for(lock, limit, [&] { return m_count >= count; });
+    }
+
+  private:
+    std::mutex m_countMutex;
+    std::condition_variable m_counted;
+    std::size_t m_count = 0;
+};
 
 class RepeatTest : public testing::Test {
   protected:
@@ -42,7 +70,7 @@
     std::unique_ptr<test::StandIn> m_server;
     std::uint16_t m_port = 0;
     ReplyBuffer m_reply;
-    test::RecordingSink m_services;
+    WaitableSink m_services;
     // The worker's reports, each a debug line.
     std::vector<std::string> Lines() const {
         std::vector<std::string> lines;
@@ -57,7 +85,7 @@
     StartServer(FaultMode::None);
     RepeatWorker worker(m_reply, m_services, m_codec);
     worker.Start(Inputs(20));
-    ASSERT_TRUE(Eventually([&] { return Lines().size() >= 3; }));
+    ASSERT_TRUE(m_services.WaitForReports(3));
     worker.RequestStop();
     // Lines are compared only after the worker has ended, so the two counts below cannot drift
     // apart between their reads.
@@ -78,10 +106,28 @@
     m_port = test::UnusedPort();
     RepeatWorker worker(m_reply, m_services, m_codec);
     worker.Start(Inputs(10));
-    ASSERT_TRUE(Eventually([&] { return Lines().size() >= 3; }));
+    ASSERT_TRUE(m_services.WaitForReports(3));
     worker.Shutdown();
     EXPECT_EQ(Lines()[0], "Unable to connect to server.");
     EXPECT_TRUE(m_services.TimerArms().empty());
+}
+
+TEST_F(RepeatTest, EachPauseThatEndsBringsOneMoreReport) {
+    StartServer(FaultMode::None);
+    test::DrivenPacer pacer;
+    RepeatWorker worker(m_reply, m_services, m_codec, &pacer);
+    worker.Start(Inputs(400));
+    constexpr std::size_t kCycles = 10;
+    for (std::size_t cycle = 1; cycle <= kCycles; ++cycle) {
+        ASSERT_TRUE(m_services.WaitForReports(cycle)) << cycle;
+        // The pause after this report has not been ended yet, so no later report can be there.
+        EXPECT_EQ(Lines().size(), cycle);
+        if (cycle < kCycles) {
+            pacer.Advance();
+        }
+    }
+    worker.Shutdown();
+    EXPECT_EQ(Lines().size(), kCycles);
 }
 
 TEST_F(RepeatTest, StopDuringThePauseRunsNoFurtherCycle) {
@@ -142,7 +188,7 @@
     EXPECT_LT(Clock::now() - started, 1s) << "the old run is cut short, not waited out";
     // This one line comes from the new run. If the old run had reported as well, the count could
     // go on to two.
-    ASSERT_TRUE(Eventually([&] { return Lines().size() == 1; }));
+    ASSERT_TRUE(m_services.WaitForReports(1));
     EXPECT_TRUE(Eventually([&] { return Requests() == 2; }));
     EXPECT_EQ(Requests(), 2u) << "one request each, never two at once";
     EXPECT_EQ(Lines().size(), 1u) << "the cut-short cycle reports nothing";
